The load and save benchmark times every program on a single 10 MB text. What `load` and `save` cost per call, beyond the natives they end in, disappears in the time for 10 MB. A change that makes each call slower would therefore go unnoticed, although most programs probably load and save small pieces.

Please have the benchmark also report the same comparisons on about 1 KB and on a single line of mixed values. Show those as time per call, with the percentage against the native as today. The 10 MB table should keep its rows, units and wording.

The benchmark exists to watch the overhead of `load` and `save` over `transcode` and `mold/only`. That overhead has two parts: a share that grows with the text, and a fixed share paid once per call for entering the library function and deciding what to do. Today `run` makes one text with `make_values(10 << 20)` and times each program on it, one call to a run. Only the first part can show up in the printed percentage.

Some assumed figures make this concrete. Suppose `transcode text` takes 0.1 s on the 10 MB text and `load` adds a fixed 1 µs. The ratio in `row` is then 0.100001 / 0.1, and the `%+6.1f%%` format prints `+0.0%`. If that fixed cost grew tenfold, the line would still print `+0.0%`. On a one-line text where the native takes 2 µs, the same 1 µs is half of the native's time, and that is the regression the benchmark ought to expose.

So the same six programs need to run on small texts as well. I choose three workloads: the present 10 MB called once, about 1 KB called 1000 times to a run, and one line called 10000 times to a run. The middle size shows how quickly the fixed cost fades as the text grows, which the two extremes alone would not tell. A small `workload` record with a size and a call count is enough to describe them.

One call on a single line is too short to time reliably, so a run has to contain many calls. The obvious way is a loop written in Tav, but its own bookkeeping would then sit in both times and pull the percentage towards zero. Instead, `best_in_turns` writes the program out `calls` times, one call per line, and times that text. `time_tav` loads its source before it starts the timer, so parsing the longer program stays out of the measurement. Dividing the best times by `calls` at the end gives the time of one call, and with one call to a run the division changes nothing.

Writing the calls one after another is safe for these programs. Each expression takes a fixed number of arguments, and `text`, `data` or `none data` supplies them, so the next line starts a fresh expression. Ordinary evaluation of the call stays in the time for native and library function alike. That is right, because a user pays it in both cases. Garbage made by earlier calls in a run may probably trigger a collection inside the timing, and that too is part of what repeated calls cost.

The turn-taking stays as it is: eleven rounds, with a `recycle` before every timing. It matters even more for the small texts, where a disturbance on a shared machine is large compared with the work. The same loop serves all three workloads, so their percentages are obtained the same way and can be compared with each other.

The units have to differ. A rate in MB/s for one line would mostly express the call cost in a misleading form, so the small workloads print microseconds per call. `row` already treats a `peer` of 0 as having nothing to compare with, and I follow that convention: `megabytes` of 0 means there is no rate to give, and the time itself is printed. This leaves the seven calls of `row` as they are. The alternative, passing the call count through each of them, would touch every one for no gain.

With the assumed figures, a one-line run of 10000 calls takes 0.02 s for `transcode text` and 0.03 s for `load text`. After the division these are 2 µs and 3 µs, so the rows read `2.00 us/call` and `3.00 us/call`, the latter with `+50.0%` against the native. On the 10 MB workload `mb` is computed as before, `calls` is 1, and the heading and the `MB/s` format are the present ones.

Structurally, making the text, handing it to Tav through a temporary file and printing the tables becomes `measure`, called once per workload, while `run` keeps the start-up and the loop. Each `measure` assigns the words `text` and `data` anew, so the previous text becomes garbage that the next `recycle` can collect. The 10 MB workload goes first, so it still runs in a process that has done nothing but start up, and its figures stay comparable with earlier ones.

Failure handling keeps its meaning. If the temporary file cannot be made or written, `measure` answers false and `run` returns 1, as it does now. The one difference is that a failure on a later workload comes after the earlier tables are already printed, which does no harm. The small texts are whole lines of at least the requested size, so asking for 1 byte gives one line, and the heading prints the real byte count instead of the requested one.

There is nothing here for a unit test to assert, since the output is timings. What I would check by hand is that three tables appear, that the first has the same heading and units as today, and that the other two name their byte and call counts. The benchmark will take longer, because each small workload adds eleven rounds of six programs. The call counts keep each run probably in the range of milliseconds to tens of milliseconds, which is long enough to time and short enough to wait for.

@@ -1,7 +1,8 @@
 // Load and save: `load` of a 10 MB text of mixed values beside `transcode` of the same text, and
 // `save none` of the loaded block beside `mold/only` of it (and of that text made bytes, as save
 // gives them), in the same run: the overhead of the library functions over the natives they end
-// in is the figure to watch.
+// in is the figure to watch. The same again on about 1 KB and on one line, called many times to a
+// run: there the fixed cost of a call shows, which 10 MB hide.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 using namespace tav;
 
-// Lines of integers, floats, strings, words, set-words, files, pairs, issues and nested blocks.
+// Whole lines of integers, floats, strings, words, set-words, files, pairs, issues and nested
+// blocks, at least `size` bytes of them: a size of 1 gives one line.
 std::string make_values(size_t size) {
   std::mt19937 rng(23);
   const char* const words[] = {"alpha", "beta", "gamma", "delta", "item", "total", "name", "index"};
@@ -45,54 +47,83 @@
   return s;
 }
 
-// Best times of the programs, timed in turns so that the load of a shared machine falls on all.
+// A text the programs work on, and how often each is called on it within one timed run.
+struct workload {
+  size_t size;  // asked of make_values
+  size_t calls;
+};
+constexpr workload workloads[] = {{10 << 20, 1}, {1 << 10, 1000}, {1, 10000}};
+
+// Best times of one call of the programs, timed in turns so that the load of a shared machine
+// falls on all. A run is `calls` calls written one after the other: no loop is in the time.
 template <size_t N>
-void best_in_turns(const char* const (&programs)[N], double (&best)[N]) {
+void best_in_turns(const char* const (&programs)[N], size_t calls, double (&best)[N]) {
+  std::string runs[N];
+  for (size_t i = 0; i < N; ++i)
+    for (size_t call = 0; call < calls; ++call) runs[i] += std::string(programs[i]) + "\n";
   for (double& b : best) b = 1e30;
   for (int round = 0; round < 11; ++round)
     for (size_t i = 0; i < N; ++i) {
       // each run starts from a collected heap, so none pays for the garbage of the one before
       source::run_text("recycle");
-      best[i] = std::min(best[i], bench::time_tav(programs[i], [](const std::function<void()>& run) {
+      best[i] = std::min(best[i], bench::time_tav(runs[i].c_str(), [](const std::function<void()>& run) {
         auto start = bench::clock_type::now();
         run();
         return bench::seconds_since(start);
       }));
     }
+  for (double& b : best) b /= static_cast<double>(calls);
 }
 
+// The rate of a call over so many megabytes, or with 0 of them the time of the call itself.
 void row(const char* name, double megabytes, double seconds, double peer) {
-  std::printf("  %-34s %9.1f MB/s", name, megabytes / seconds);
+  if (megabytes > 0)
+    std::printf("  %-34s %9.1f MB/s", name, megabytes / seconds);
+  else
+    std::printf("  %-34s %9.2f us/call", name, seconds * 1e6);
   if (peer > 0) std::printf("   %+6.1f%% time against the native", (seconds / peer - 1) * 100);
   std::printf("\n");
+}
+
+// Times the programs on one workload and prints the table; false when its text cannot be written
+// to the file Tav reads it from.
+bool measure(const workload& work) {
+  const std::string text = make_values(work.size);
+  char path[] = "/tmp/tav-load-save-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  close(fd);
+  source::run_text(("text: read %" + std::string(path) + " data: transcode text").c_str());
+  unlink(path);
+  // 0 for the small texts: their rows give the time of a call, not a rate
+  const double mb = work.calls == 1 ? static_cast<double>(text.size()) / (1 << 20) : 0;
+
+  if (work.calls == 1)
+    std::printf("%.1f MB of mixed values, best of eleven runs taken in turns\n", mb);
+  else
+    std::printf("%zu bytes of mixed values, %zu calls to a run, best of eleven runs taken in turns\n",
+                text.size(), work.calls);
+  const char* const loads[] = {"transcode text", "load text", "load/all text"};
+  double l[3];
+  best_in_turns(loads, work.calls, l);
+  row("transcode text", mb, l[0], 0);
+  row("load text", mb, l[1], l[0]);
+  row("load/all text (the full road)", mb, l[2], l[0]);
+  const char* const saves[] = {"mold/only data", "to binary! mold/only data", "save none data"};
+  double s[3];
+  best_in_turns(saves, work.calls, s);
+  row("mold/only data", mb, s[0], 0);
+  row("to binary! mold/only data", mb, s[1], s[0]);
+  row("save none data (against mold/only)", mb, s[2], s[0]);
+  row("save none data (against the bytes)", mb, s[2], s[1]);
+  return true;
 }
 
 int run(void*) {
   boot::init_runtime();
   source::define_core();
-  const std::string text = make_values(10 << 20);
-  char path[] = "/tmp/tav-load-save-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
-  close(fd);
-  source::run_text(("text: read %" + std::string(path) + " data: transcode text").c_str());
-  unlink(path);
-  const double mb = static_cast<double>(text.size()) / (1 << 20);
-
-  std::printf("%.1f MB of mixed values, best of eleven runs taken in turns\n", mb);
-  const char* const loads[] = {"transcode text", "load text", "load/all text"};
-  double l[3];
-  best_in_turns(loads, l);
-  row("transcode text", mb, l[0], 0);
-  row("load text", mb, l[1], l[0]);
-  row("load/all text (the full road)", mb, l[2], l[0]);
-  const char* const saves[] = {"mold/only data", "to binary! mold/only data", "save none data"};
-  double s[3];
-  best_in_turns(saves, s);
-  row("mold/only data", mb, s[0], 0);
-  row("to binary! mold/only data", mb, s[1], s[0]);
-  row("save none data (against mold/only)", mb, s[2], s[0]);
-  row("save none data (against the bytes)", mb, s[2], s[1]);
+  for (const workload& work : workloads)
+    if (!measure(work)) return 1;
   return 0;
 }
 
